A list cell can select something the user never touched. If a cell is given a different entry or position while a finger rests on it, because the list is refilled or the cell is reused, lifting the finger selects whatever the cell holds by then. Such a tap should be dropped, so that a selection always stands for what was pressed. A cell should also recover when the finger it follows is no longer among the stage's touches. Today it ignores a new finger with a different id; that finger should be able to select it.

A cell remembers the finger it follows by one number, `touchID`. `on_touch` sets it when a touch begins on the cell, and after that it looks only for the touch with that id. When that touch reaches `TouchPhase::Ended` and the release point hits the cell, the cell calls `set_is_selected(true)`. Nothing ties the id to what the cell was showing when the finger came down.

That matters because renderers are reused: a `List` keeps them only for the entries in view and hands them new data as it scrolls or is refilled. `set_index` and `set_data` store the new value and set `m_data_dirty`, but they leave `touchID` alone. Suppose the cell at index 4 shows entry A and finger 1 begins on it, so `touchID` is 1. The list is refilled and the same cell receives entry B. When finger 1 is lifted over the cell, the present code finds an ended touch with id 1, the hit test succeeds, and B becomes selected although the user pressed A.

The natural place to drop the tap is the setters, past their early return for an unchanged value. There the change is known to be real, so resetting `touchID` to -1 cancels only taps whose cell truly changed. In the example, `set_data` resets `touchID`, and the later event for finger 1 carries the phase `Ended`, not `Began`. The cell therefore starts following nothing and B stays unselected. A refill that passes the same object again compares equal, returns early, and leaves the tap intact.

I considered remembering the entry at the start of the touch and comparing it at release. That needs another member, and it would miss a list that holds the same object at two positions, unless the index were remembered as well. Resetting in both setters covers both cases with the state the class already has. I leave `set_owner` as it is: a renderer comes from its own list's factory, so it probably learns its list before any finger can reach it.

The second weakness is in the lookup itself. The condition `!touch || touch->phase != vx::TouchPhase::Ended` treats a touch that is missing from the event the same as one that is still held down, and returns. But a `TouchEvent` holds every touch the stage knows, so a missing id means the finger is gone. This can happen because the stage sends no events for a target that went away, and a picture inside the cell that is replaced during a touch is probably such a target. The cell then never learns that the finger was lifted.

For example, `touchID` is 2, finger 2 is gone, and finger 3 begins on the cell. Today `touch_with_id(2)` returns nothing, the function returns, and `touchID` stays 2, so finger 3 cannot select the cell. With the new code the missing touch leads into the search for a `Began` touch on the cell, `touchID` becomes 3, and lifting finger 3 over the cell selects it. The mouse hides the problem, because its id is always 0 and its next release matches the stale id again.

Following no finger and having lost the followed one now need the same answer, so I handle them in one branch placed first. The release handling then no longer needs to be nested. Its order stays as it was: `s_end_point` is stored, the hit test runs, `reSelected` comes before `set_is_selected(true)`, and `touchID` is cleared last. A second finger still cannot take over while the first is known to the stage, because any phase other than `Ended` returns before anything changes.

Tests should begin a touch on a cell, give the cell another entry, end the touch over it, and expect no selection. The same check should be made with a changed index, and a counterpart that sets an equal entry should still select. For the lost finger, a test can dispatch an event without the followed id but with a new touch beginning on the cell, then end that new touch over it and expect the selection.

@@ -2,7 +2,8 @@
  * Turns touches and property changes of a list cell into calls of its hooks. The setters raise
  * dirty flags; update later takes the flags and runs the hooks, data before selection. on_touch
  * follows one finger from its start on the cell until it is lifted, and selects the cell if that
- * happens over it.
+ * happens over it. The finger is forgotten when the cell gets another entry or position, because
+ * the tap was meant for what the cell showed before.
  */
 #include "app/menu/ItemCustom.h"
 
@@ -17,6 +18,8 @@
 {
     if (index == this->index())
         return;
+    // A finger still down was put on the former position; lifting it must not select this one.
+    touchID = -1;
     ListItemRenderer::set_index(index);
     m_data_dirty = true;
 }
@@ -33,6 +36,8 @@
 {
     if (data == this->data())
         return;
+    // As in set_index: a tap begun on the former entry does not count for the new one.
+    touchID = -1;
     ListItemRenderer::set_data(std::move(data));
     m_data_dirty = true;
 }
@@ -99,24 +104,26 @@
         touchID = -1;
         return;
     }
-    if (touchID >= 0) {
-        auto touch = event.touch_with_id(touchID);
-        if (!touch || touch->phase != vx::TouchPhase::Ended)
-            return;
-        s_end_point = touch->global;
-        vx::Stage* on = stage();
-        // Tested at the point of release: sliding off the cell before lifting cancels the tap.
-        vx::DisplayObject* hit = on ? on->hit_test(s_end_point) : nullptr;
-        if (hit && contains(hit)) {
-            if (index() == current_selected)
-                reSelected();
-            // Does nothing on a cell that is still selected, so a second tap there brings
-            // reSelected without another changeSelected.
-            set_is_selected(true);
-        }
-        touchID = -1;
+    auto touch = touchID >= 0 ? event.touch_with_id(touchID) : std::nullopt;
+    if (!touch) {
+        // Either no finger is followed, or the stage no longer knows the one that was and its end
+        // never came here. The next finger to start on the cell is followed in both cases.
+        auto began = event.touch_on(*this, vx::TouchPhase::Began);
+        touchID = began ? began->id : -1;
         return;
     }
-    if (auto began = event.touch_on(*this, vx::TouchPhase::Began))
-        touchID = began->id;
+    if (touch->phase != vx::TouchPhase::Ended)
+        return;
+    s_end_point = touch->global;
+    vx::Stage* on = stage();
+    // Tested at the point of release: sliding off the cell before lifting cancels the tap.
+    vx::DisplayObject* hit = on ? on->hit_test(s_end_point) : nullptr;
+    if (hit && contains(hit)) {
+        if (index() == current_selected)
+            reSelected();
+        // Does nothing on a cell that is still selected, so a second tap there brings
+        // reSelected without another changeSelected.
+        set_is_selected(true);
+    }
+    touchID = -1;
 }
